Recordings are plain text, and people open them in an editor to note what a stretch of ticks does. Today a '#' comment works only on a line of its own: a note behind the fields of a line counts as more fields, so the recording is refused. A UTF-8 byte order mark, which some editors put at the front when saving, gets a recording refused too. Please accept notes behind the fields of any line, and ignore that mark, so that an annotated recording still replays. The text the game writes must stay as it is.

The reader has some tolerance for hand-edited files already. In `parseLines` a line is skipped when it has no fields or when its first field starts with '#'. That test looks at the first field alone, and it runs after `fields` has split the whole line on spaces and tabs. `fields` knows nothing about comments, so a note at the end of a line comes back as ordinary fields, next to the real ones.

Take the line `3 W-A--- L- 0.0123 -0.0022 # jump here`. At present `fields` returns eight entries for it: the five that matter, then '#', 'jump' and 'here'. The first entry is '3', so the comment test does not skip the line, and the line goes on with three entries too many. The code that checks a run line probably insists on exactly five fields, so the whole file is refused because of a harmless remark. With the new behaviour `fields` stops at '#' and returns the five real entries, exactly as it does for the same line without the note.

The byte order mark fails for a different reason. `parseLines` starts at offset 0, so the three bytes EF BB BF become part of the first field. A file that begins with `zarnhold recording 1` then has a first field of eleven bytes instead of the eight in 'zarnhold', and the header comparison cannot match. An editor usually hides the mark, so the person who saved the file sees a first line that looks perfectly correct. Starting at offset 3 when the mark is there gives the header its plain text back.

I put the comment rule into `fields` rather than into each kind of line. `parseLines` gets the parts of every line from that one call, so the header, the seed, the runs and the end line all follow the same rule, and none of their checks needs to know about comments. It also makes the separate '#' test in `parseLines` unnecessary: a line with only a comment now has no fields, and `parts.empty()` covers it. That test still comes before the `seenEnd` check, so comments after the end line remain fine.

A comment begins only where a field begins. Cutting at any '#' would be simpler to state, but it would turn `-0.0022#note` into a valid-looking angle. I prefer to keep such a token whole, so that it is still judged as one field and a missing space shows up as a mistake. The cost is that a note needs a blank in front of it, which is how people write them anyway.

A few broken lines will be described differently. In `3 W-A--- L- 0.0123 #note` an angle is missing, but today the comment fills its place and the line has five fields. Afterwards it has four, so the complaint should be about the number of fields instead of about a strange angle. The line is wrong either way, and the new description is closer to the real mistake. A file that holds nothing except the mark also needs care, because the loop would never run for it. I compare the start offset with `text.size()`, so that file gets 'empty file', and a text of zero bytes still gets the same answer.

Nothing about writing has to change. `recordingText` builds its output from a `Recording`, which holds only a seed and ticks, so notes are dropped when a recording is read and written again. I keep the format number at 1, since every file that is valid now means the same afterwards. The one limit is that a build without this behaviour refuses a file with trailing notes, and I accept that for something people add by hand.

A test should parse one recording twice, plain and with a note behind the header, seed, run and end lines, and expect equal seeds and ticks with no error. The same text with the mark in front should give the same result. I would also pin that the mark alone yields 'empty file', that `-0.0022#note` is still refused, and that a second mark further into the text gets no special treatment.

@@ -4,6 +4,8 @@
  * parseLines walks header, seed, runs and end, stopping at the first problem with a line-numbered
  * message, and builds ticks only after every check. The readers cap memory, and the writer goes
  * through a side file and a rename.
+ * What people and their editors add to a recording is skipped: '#' comments, on a line of their own
+ * or behind a line's fields, and a byte order mark in front of the text.
  */
 #include "app/RecordingFile.h"
 
@@ -32,6 +34,10 @@
 constexpr char kButtonLetters[] = "LR";
 // The longest line a recording needs is under 80 bytes, so a gigabyte is no recording.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
+// A field that starts with this begins a comment, which runs to the end of its line.
+constexpr char kCommentMark = '#';
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Runs merge only ticks whose angles have the same bits: -0.0 == 0.0, yet replays must
 // see the sign the player's turning left.
@@ -79,12 +85,16 @@
 }
 
 // Splits on spaces and tabs, with runs of them collapsing, so '  3\tW-A---  ' gives the two fields
-// '3' and 'W-A---', and a blank line gives none.
+// '3' and 'W-A---', and a blank line gives none. A comment is no field: 'seed 7 # ditch' gives
+// 'seed' and '7', and a line with only a comment gives none.
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> found;
     std::size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+        // Only at the start of a field: '0.5#ditch' stays one field, so the missing blank is
+        // reported rather than guessed at.
+        if (at < line.size() && line[at] == kCommentMark) break;
         const std::size_t start = at;
         while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
         if (at > start) found.push_back(line.substr(start, at - start));
@@ -160,15 +170,22 @@
     return read;
 }
 
+// Where the first line starts: behind the byte order mark when the text has one, else at 0.
+std::size_t firstLineStart(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 RecordingRead parseLines(const std::string& text) {
-    if (text.empty()) return failed("empty file");
+    std::size_t at = firstLineStart(text);
+    // Holds for a text of no bytes and for one with nothing behind its byte order mark.
+    if (at == text.size()) return failed("empty file");
     std::vector<Run> runs;
     std::uint64_t seed = 0;
     std::uint64_t total = 0;
     bool seenSeed = false;
     bool seenEnd = false;
     std::size_t number = 0;
-    std::size_t at = 0;
     while (at < text.size()) {
         std::size_t stop = text.find('\n', at);
         if (stop == std::string::npos) stop = text.size();
@@ -196,7 +213,8 @@
             }
             continue;
         }
-        if (parts.empty() || parts[0][0] == '#') continue;
+        // Blank lines and lines with only a comment have no fields; both may also follow 'end'.
+        if (parts.empty()) continue;
         if (seenEnd) return failed(lineError(number, "text after 'end'"));
         // The first content line after the header must be the seed; a run before it is refused.
         if (!seenSeed) {
